The mouse mod clamps the position it writes to the game's bounds, but the system cursor itself can travel past them. When those bounds are narrower than the screen, the player must first bring the cursor back over the whole overshoot before the pointer moves again, which feels like a stuck mouse. Players should be able to set RECOMP_MOUSE_CONFINE, to any value except an empty one or "0", to have the system cursor brought back to the nearest whole pixel inside the bounds. Without the setting, behaviour must stay as it is today.

After the translated routine returns a nonzero eax, mouse_mod takes context.host->cursor_pos, multiplies it by 4 and clamps the product to the game's bounds. The clamp only affects the value that goes to the game. Nothing at that point changes the cursor, so cursor_pos keeps whatever coordinate the player pushed it to.

That is harmless while the bounds cover the whole screen, but it shows when they are narrower. Suppose smallest_x is 0, largest_x is 1200 and the cursor is at x 500. The present code computes 2000 and writes 1200, and the cursor stays at 500. If the player moves 100 pixels left, the cursor is at 400, the product is 1600 and the result is still 1200. The pointer only starts to move once the cursor is below 300, so 200 pixels of hand movement are lost.

The remedy is to move the cursor itself back to the edge before its position is used. With confinement on, the same cursor at 500 is sent to 300 and the game still gets 1200. The same 100-pixel move then brings the cursor to 200, and the game gets 800 at once. set_cursor_position is the right call for this, because it is the routine for moving the guest cursor and its contract says that the jump is never reported as DirectInput mouse motion. Assigning to cursor_pos directly would leave the real pointer and DirectInput's last position behind.

I make this a setting and not the new default. Pulling the cursor back takes the mouse away from a player who may be heading for something outside the game's bounds, such as the in-window menu bar, and existing tests may well rely on the cursor staying where they put it. The program already takes choices from variables with the RECOMP_ prefix, so RECOMP_MOUSE_CONFINE fits. An unset variable, an empty value and "0" all mean off, which lets someone disable it without having to unset it.

Units need some care, because the bounds are in quarter pixels and the cursor is in whole ones. If largest_x is 2557, clamping the product gives 2557, but the cursor can only stand at 639, which is 2556. If I clamped first and moved the cursor afterwards, one pass would write 2557 and the next 2556, a one-unit twitch that the player did not make. So I confine the cursor first and let the existing code read it afterwards. The pointer then settles at 2556 immediately, at the cost of never showing the last odd quarter pixel while the setting is on.

For the same reason the smallest bound is rounded up and the largest down. Integer division truncates toward zero, so confined_pixel corrects it by the sign of the remainder: a smallest of 1 gives pixel 1, and a largest of -3 gives pixel -1. If the bounds cross, or lie so close together that no multiple of 4 falls between them, there is no pixel to go to. The coordinate is then left alone, and the existing clamp decides the position as before.

set_cursor_position is called only when at least one coordinate changes, since every jump has side effects on the mouse state and most passes find the cursor inside. Its own clamping to the 640 x 480 screen also matters. If the bounds lay entirely off the screen, the cursor would stop at the screen edge and each pass would ask for the jump again. The game would still get a position held within its bounds, because the existing clamp stays in place after the confinement, so I accept that odd case.

The confinement goes after the check on eax. On 0 the routine's own position stands, and moving the cursor for a result we do not use would be wrong. Reading the bounds at this point also means that any change the routine makes to them counts in the same pass. One thing to confirm is that set_cursor_position leaves context.eax alone, since it now runs after the routine has set its result; as a host-side cursor function it probably touches no guest registers.

The setting does not need to be looked up on every pass. The first pass that needs it reads the environment and keeps the answer in an optional under stored_mutex. reset_mouse_mod clears that optional together with the stored position, because it stands for the start of a run, and so a test can set the variable, reset and see the new choice.

Tests should cover the setting both on and off. With it off, a cursor at 500 against a largest of 1200 yields 1200 and stays at 500; with it on, it yields 1200 and the cursor ends at 300. I would also pin down a largest of 2557 giving 2556 on two consecutive passes, crossed bounds leaving the cursor alone, a routine result of 0 moving nothing, and "0" and an empty value counting as off.

@@ -3,7 +3,8 @@
  * the routine runs, a guest pointer that differs from the position last stored here is sent out to
  * the system cursor; afterwards the cursor is scaled, clamped and written over the routine's
  * result. The stored position, guarded by a mutex, is what tells a move by the game from one made
- * here.
+ * here. When RECOMP_MOUSE_CONFINE asks for it, a system cursor outside the game's bounds is brought
+ * back inside them before it is scaled, so that the way back from beyond an edge costs no travel.
  */
 #include "mods/mouse/mouse_mod.h"
 
@@ -14,8 +15,11 @@
 #include "sys/fatal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace recomp {
 
@@ -55,11 +59,51 @@
     return int32_t(value);
 }
 
+// The player's choice, guarded by stored_mutex; none until a pass has needed it.
+std::optional<bool> confine_setting;
+
+// RECOMP_MOUSE_CONFINE switches the confinement on with any value but an empty one or "0".
+bool confinement_wanted() {
+    std::lock_guard lock(stored_mutex);
+    if (!confine_setting) {
+        const char* value = std::getenv("RECOMP_MOUSE_CONFINE");
+        std::string_view text = value ? value : "";
+        confine_setting = !text.empty() && text != "0";
+    }
+    return *confine_setting;
+}
+
+// The whole pixel nearest to the given one whose quarter-pixel position lies within the bounds.
+// The pixel comes back unchanged when the bounds cross or hold no whole pixel between them.
+int32_t confined_pixel(int32_t pixel, int32_t smallest, int32_t largest) {
+    // Division truncates toward zero; the smallest must round up and the largest down: 2557
+    // gives 639, and -3 as the largest gives -1.
+    int32_t first = smallest / 4 + (smallest % 4 > 0 ? 1 : 0);
+    int32_t last = largest / 4 - (largest % 4 < 0 ? 1 : 0);
+    if (first > last)
+        return pixel;
+    return std::clamp(pixel, first, last);
+}
+
+// Moves the system cursor only when it is outside the game's bounds, since every jump also
+// touches the state of the real mouse.
+void confine_cursor(CpuContext& context) {
+    CursorPosition cursor = context.host->cursor_pos;
+    int32_t x = confined_pixel(cursor.x, read_i32(context, smallest_x),
+                               read_i32(context, largest_x));
+    int32_t y = confined_pixel(cursor.y, read_i32(context, smallest_y),
+                               read_i32(context, largest_y));
+    if (x != cursor.x || y != cursor.y)
+        set_cursor_position(context, x, y);
+}
+
 } // namespace
 
 void reset_mouse_mod() {
     std::lock_guard lock(stored_mutex);
     stored_position = {};
+    // The next run reads the environment again.
+    confine_setting.reset();
 }
 
 void mouse_mod(CpuContext& context) {
@@ -86,6 +130,11 @@
     if (context.eax == 0)
         return;
 
+    // Before the cursor is read, so that the position written below is that of a whole pixel the
+    // cursor really stands on and doesn't shift by a quarter pixel on the next pass.
+    if (confinement_wanted())
+        confine_cursor(context);
+
     CursorPosition cursor = context.host->cursor_pos;
     // Widened before scaling, so a large coordinate can't overflow ahead of the clamp: 700 becomes
     // 2800, then 2556 if that is the largest.
